The headless tests that check the frame count of a scripted run and the number of sounds played repeat the same steps to run the game and load its report. Those steps should exist once for both, with the same checks, so the two tests cannot drift apart.

ScriptedRunQuitsAndWritesItsReport and TheReportCountsTheSoundsPlayed differ in four things: the script, the --seed 7 option, the report's file name, and the value they expect from the report. Everything between the script and that last expectation is duplicated. Each test picks a report path, removes a stale file, runs polypod with --report and --data-dir, asserts exit code 0, parses the JSON without exceptions, and asserts that the result is not discarded. A change to how a report is checked has to be made twice, and the two copies bury the one line that each test is about.

I move that sequence into a helper, RunForReport, which takes the arguments that vary and fills a JSON value. Sharing only the two parsing lines would be smaller, but the stale-file removal and the exit code check would still be duplicated, and they are what make the parsed report trustworthy. Other tests that read a report probably need more of the Outcome, such as its stderr text, so I leave them alone.

The subtle point is gtest's fatal assertions. They return from the function they stand in, so that function must return void, which is why the JSON comes back through a reference parameter. They also no longer end the test itself. If polypod exits with 2, the present ASSERT_EQ stops the test at once; in a helper it would only leave the helper, and the test would go on with a null j. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop, at the price of a second failure message at the call site.

The command lines keep their options and order. The first test still passes --headless, --script, the script path, --seed, 7, --report, the report path, --data-dir and the data folder, and still expects 12 frames. The second still passes no seed and expects 2 sounds. Its report file is now report.json instead of sounds_report.json, which is safe because the helper removes that file before each run. The existing expectations already pin this behaviour, so no new case is needed.

@@ -149,16 +149,22 @@
     }
 }
 
+// Runs the game with args, its report going to a fresh file, and parses that report into j.
+void RunForReport(std::vector<std::string> args, nlohmann::json& j) {
+    const std::string report = TempPath("report.json");
+    std::filesystem::remove(report);
+    args.insert(args.end(), {"--report", report, "--data-dir", DataDir()});
+    Outcome o = RunPolypod(args);
+    ASSERT_EQ(o.exitCode, 0) << o.stderrText;
+    std::ifstream in(report);
+    j = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(j.is_discarded());
+}
+
 TEST(PolypodProcess, ScriptedRunQuitsAndWritesItsReport) {
     const std::string script = TempFile("quit.script", "frames 9\nkey Space\nquit\nframes 500\n");
-    const std::string report = TempPath("report.json");
-    std::filesystem::remove(report);
-    Outcome o = RunPolypod(
-        {"--headless", "--script", script, "--seed", "7", "--report", report, "--data-dir", DataDir()});
-    ASSERT_EQ(o.exitCode, 0) << o.stderrText;
-    std::ifstream in(report);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunForReport({"--headless", "--script", script, "--seed", "7"}, j));
     EXPECT_EQ(j["frames"], 12);  // 9, the key's two frames, the quit frame
 }
 
@@ -168,13 +174,8 @@
         "sounds.script",
         "waitfor UIRoot/Root/MainPanel/Buttom/Start 10\nwait 1\nclick UIRoot/Root/MainPanel/Buttom/Start\n"
         "frames 30\nquit\n");
-    const std::string report = TempPath("sounds_report.json");
-    std::filesystem::remove(report);
-    Outcome o = RunPolypod({"--headless", "--script", script, "--report", report, "--data-dir", DataDir()});
-    ASSERT_EQ(o.exitCode, 0) << o.stderrText;
-    std::ifstream in(report);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunForReport({"--headless", "--script", script}, j));
     EXPECT_EQ(j["counters"]["sounds_played"], 2) << j.dump();
 }
 
